When Utf8sToU2s fails in counting mode, the report from traceInvalidUtf8U16 prints the heading "Characters previously read:" with no characters under it, although the text before the bad sequence is known. When dst is given, the report converts into it a second time, so what the caller's array holds afterwards depends on whether tracing is on.

The report should show the characters before the bad sequence in both modes and leave dst untouched. With a destination it should read exactly as it does today, including the "(but where?)" case when limit is reached before the bad byte.

traceInvalidUtf8U16 gets the same arguments as the failed call and works out the place of the failure by running convertUtf8 again, with its own Utf8Failure to fill in. The second run takes dst as it came, so dst decides two things at once: where units are stored, and whether any are stored. The part under "Characters previously read:" then reads the units back out of dst.

That explains the empty section. With a null dst the conversion only counts, and failure.stored still receives the number of units before the bad sequence, but there is no array to read them from. The condition `located && dst != nullptr` skips the dump and leaves a bare heading. The comment on the field, "units stored in dst before it", is also untrue in that mode, because nothing is stored.

Take src as "abc\xFF" with a null dst. The failure is at offset 3 with a length of 1, and the count before it is 3. The report names the bad byte and prints the heading, but not 0061 0062 0063. Counting first and allocating afterwards is an ordinary way to use the converter, so the first failure a program meets can easily be of this kind.

The second weakness has the same root. With a real dst, the report writes into the caller's array. Right after the failed call this mostly repeats what is there already, but a caller that has put something else into dst in the meantime, such as a terminator at the front, loses it. That happens only when the trace level is other than none, because the function returns early otherwise. A diagnostic should not change the program's data depending on whether it is switched on.

Both problems go away if the report takes everything from src. The bytes before failure.offset have already been accepted as valid, so the units they stand for can be produced again from them. The conversion that looks for the failure can then always run in counting mode, and dst is needed only to know which mode the failed call used.

I could keep the dst path and add a local array just for the null case. That would leave two ways of producing the same section, and the write into the caller's array would remain. I could also convert the whole prefix into allocated memory, but a failure report should not allocate, and at most 80 units are shown. A fixed array on the stack is enough if I start near the end of the prefix.

To find the start, I walk back from the offset one character at a time. Trail bytes are recognised by isTrail, and the first byte that is not one is the lead. A lead of 0xF0 or more counts two units, any other lead counts one. The walk ends at the beginning of src or once 80 units are covered. It cannot run past the beginning, since a valid prefix starts with a lead byte. From there decodeUtf8 and storeCharacter rebuild the units, so the report uses the same decoder rules as the rest of the library.

The size of the array needs care. If 79 units are covered and the next character back is a four-byte form, the total becomes 81, so the array holds one unit more than is shown. Suppose src is "a", then U+1F600, then 79 times "b", then \xFF. The bad byte is at offset 84 and 82 units come before it. Today the dump with a real dst starts at dst + 82 - 80, which is the low surrogate DE00. The walk back stops at offset 1 with 81 units, and the last 80 of them start at that same DE00, so the output is identical.

The limit is the other thing that must not shift. A storing call ends once limit units are in dst and never looks at what follows, whereas a counting run goes on to the first bad sequence wherever it is. I therefore accept a failure for a real dst only when the units before it are fewer than limit. For "abc\xFF" with a limit of 2, the counting run finds 3 units before the bad byte. Since 3 is not below 2, the report still says "(but where?)". With a limit of 4 the failure is located, as it is now. A limit of 0 with a real dst locates nothing, because no count is below 0.

When the text is valid throughout, the counting run does not return utf8Invalid, so the answer is again that nothing was located. When the bad byte comes first, the offset is 0 and the walk back does not start. The dump is then called with a count of 0, which is what happens today for a real dst.

errno needs the same treatment as before, because the repeated conversion can set it. The save and restore move together with the conversion, so the value is put back right after it. The signature of traceInvalidUtf8U16 stays as it is, including the non-const dst. The library's own callers hand over the destination and limit of their failed conversion, and that is still all the function needs from them.

In Utf8Failure the field stored becomes units, with a comment that holds in both modes, since the value is now compared with limit and is no longer used as an index into dst. The 80 for the shown units gets a name because the array, the walk and the final cut all depend on it. The 80 for the source bytes is a separate matter and stays where it is.

A test should pin down a null dst with "abc\xFF" and expect 0061 0062 0063 under the heading. It should fill dst with a marker value, call the report directly, and check that every unit still holds the marker. The surrogate example above, reported once with a large enough dst and once with null, should give the same character dump both times. The case of "abc\xFF" with a limit of 2 is worth keeping beside them, because the comparison with limit is new.

@@ -1,6 +1,7 @@
 // UTF-8 to UTF-16 (four-byte forms become surrogate pairs) and UTF-16 to
 // UTF-8 (every unit by itself, a surrogate too, so the reader reads the
-// writer's output back unchanged).
+// writer's output back unchanged). The report on a failed conversion is made
+// from the UTF-8 text alone, so it is complete in counting mode too.
 #include "flat/nlsui1_utf8.h"
 
 #include <cerrno>
@@ -18,11 +19,14 @@
 struct Utf8Failure {
     size_t offset;   // byte offset of the bad sequence in src
     uint32_t length; // bytes of it examined, the offending one included
-    size_t stored;   // units stored in dst before it
+    size_t units;    // units the text before it takes, stored or only counted
 };
 
 // Characters the careful path converts between two kernel calls.
 constexpr int32_t carefulRun = 16;
+
+// Units before the bad sequence that a failure report shows at most.
+constexpr size_t reportedUnits = 80;
 
 // The conversion proper; failure, when not null, learns where it failed.
 size_t convertUtf8(charU16 *dst, const char *src, size_t limit, Utf8Failure *failure) {
@@ -68,8 +72,48 @@
     }
 }
 
+// Finds where the Utf8sToU2s call with these arguments failed; false when it
+// did not fail. The search only counts, so nothing is stored: dst just tells
+// whether the call counted as well (null) or was bound by limit. errno is
+// left as it was.
+bool locateFailure(const charU16 *dst, const char *src, size_t limit, Utf8Failure &failure) {
+    const int savedErrno = errno;
+    const bool invalid = convertUtf8(nullptr, src, limit, &failure) == utf8Invalid;
+    errno = savedErrno;
+    // A call that stores ends at limit units and never sees what follows.
+    return invalid && (dst == nullptr || failure.units < limit);
+}
+
+// Dumps the last units of the text before offset, where a conversion of src
+// failed. They are decoded from src again: everything before offset is valid.
+void traceUnitsBefore(const char *src, size_t offset) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(src);
+    // Back over whole characters until they give enough units.
+    size_t start = offset;
+    size_t covered = 0;
+    while (start > 0 && covered < reportedUnits) {
+        do {
+            --start;
+        } while (isTrail(bytes[start]));
+        covered += bytes[start] >= 0xF0 ? 2 : 1;
+    }
+    // One unit of room more than is shown: when the first character is a
+    // pair, its low surrogate alone may be the first unit shown.
+    charU16 units[reportedUnits + 1];
+    size_t count = 0;
+    const uint8_t *const end = bytes + offset;
+    for (const uint8_t *p = bytes + start; p < end;) {
+        const Utf8Step step = decodeUtf8(*p, [p](uint32_t i) { return p[i]; });
+        count += storeCharacter(units, count, step.value);
+        p += step.length;
+    }
+    const size_t shown = count < reportedUnits ? count : reportedUnits;
+    traceCharsU16(units + count - shown, static_cast<int32_t>(shown));
+}
+
 }  // namespace
 
+// dst is neither read nor written here; see locateFailure.
 void traceInvalidUtf8U16(charU16 *dst, const char *src, size_t limit, const char *sourceName,
                          int32_t line, const char *funcName) {
     if (traceLevel() == traceNone) return;
@@ -82,18 +126,13 @@
     n += sizeof found - 1;
 
     Utf8Failure failure{0, 0, 0};
-    const int savedErrno = errno;
-    const bool located = convertUtf8(dst, src, limit, &failure) == utf8Invalid;
-    errno = savedErrno;
+    const bool located = locateFailure(dst, src, limit, failure);
     if (!located) memcpy(text + n, " (but where?)", sizeof " (but where?)");
 
     traceMessageU16(text, sourceName, line, false);
     if (located) traceBytesU16(src + failure.offset, static_cast<int32_t>(failure.length));
     traceLine("Characters previously read:");
-    if (located && dst != nullptr) {
-        const size_t shown = failure.stored < 80 ? failure.stored : 80;
-        traceCharsU16(dst + failure.stored - shown, static_cast<int32_t>(shown));
-    }
+    if (located) traceUnitsBefore(src, failure.offset);
     traceLine("All bytes to process");
     traceBytesU16(src, static_cast<int32_t>(strnlen(src, 80)));
     traceEndOfMessage();
